The hand-made day lists in the EventListSnapshot tests are only ever built in ascending order, because the helper that builds them fixes the sort mode. Descending order has no test whose expected list can be read off directly. Please let these lists be built in either order, and add readable cases for descending order: the order itself, the featured day, lists of past days only, pins that are honoured or ignored, days with equal countdowns, and the tabs with and without a search. Ascending expectations must stay as they are. This concerns tests only.

The gap sits in the `snapshot` helper. It takes the days and an optional pin, and it passes `SortMode::daysAsc` to the `EventListSnapshot` constructor as a literal. A test that goes through this helper therefore gets ascending order and has no way to ask for anything else. The constructor itself takes the mode as an ordinary parameter, so the restriction belongs to the test code and not to the class under test.

The file comment mentions one randomised test that compares larger lists with `EventSorting`. That test probably runs descending order too, but it says something weaker than a hand-made list does. The snapshot most likely relies on `EventSorting` for its order, so a mistake in the shared ordering rule would appear on both sides of the comparison and pass. A list of names written out by hand does not share that blind spot.

Descending order also deserves readable cases because it is not simply ascending order reversed. As `EventSorting` documents it, `daysDesc` puts the farthest future day first, while past days still run from the most recent backwards and days without a countdown still come last. Someone who changes the comparison could easily reverse the past days as well. Small lists should make that mistake obvious.

The smallest useful step is a third parameter on `snapshot`, `SortMode mode = SortMode::daysAsc`, placed after the pin. Calls that pass only days, or days and a pin, keep their meaning, so the ascending expectations are untouched. Putting the mode before the pin would read a little better in the new tests, but it would force every call that passes a pin to change. Calling the constructor directly in each new test would repeat `now` and `TimeZone::utc()` without telling the reader anything.

The first new test uses six days with offsets -4, 1, none, 0, 6 and -1, in that input order. The present helper can only produce 0, 1, 6, -1, -4, none for them. With `SortMode::daysDesc` the expected order is 6, 1, 0, -1, -4, none. I assert both orders next to each other, because the contrast shows that only the first three names move and that the tail stays the same.

The featured day needs its own check in that test. The snapshot documents it as the first day due today or later, and `remaining()` leaves out the first entry of `ordered()`. In descending order the featured day must therefore be 6, although 0 is due today. If the choice ever went to the nearest day instead, `remaining()` would drop 6 while 0 was featured, and 6 would vanish from the screen. The test pins `featured()` to `days[4]` and `remaining()` to 1, 0, -1, -4, none.

The direction should have no influence on what is counted. The same test expects `todayCount()` to be 1 even though the day due today now stands third, which would catch a count that looks only at the front of the list. It also expects the countdowns to equal those of the ascending snapshot of the same days, since a mode decides where a day stands and not how far away it is.

The test with only past days already has the right data: offsets -5 and -1, with -1 featured and -5 remaining. The result should be identical in descending order, so I run the same assertions in a loop over both modes instead of copying the test. `SCOPED_TRACE` with the raw value of the mode tells which pass failed. Every assertion it makes today remains and still runs in ascending order.

Pins interact with the direction, so they get a separate test with offsets 3, -4, none, 1 and -2. Pinning 1 in descending order should give 1, 3, -2, -4, none: the pin leads, and the others keep their descending order behind it. That case matters because 1 is the nearest upcoming day, which descending order by itself places behind 3. Pinning -4 should give -4, 3, 1, -2, none, so that a past day leads as well.

The same test pins the day without a next date. The snapshot honours a pin only for a day that has one, so this pin has to be ignored and `pinned()` must be null. What follows must be plain descending order, 3, 1, -2, -4, none, with 3 featured. A fallback that returned to the nearest day would feature 1 here, and the test would show it.

Ties are the other spot where descending order could go wrong without notice. `EventSorting` breaks equal day counts by creation date, older first, and then by input position, and neither rule depends on the mode. `dayIn` cannot express this at present, because it calls `makeDay` without a creation date and every day it makes gets the same default. I give `dayIn` a trailing `createdAt` parameter whose default, 1 January 2020, is the one `makeDay` uses, so days made without it stay exactly as they are.

The tie test has four days at offset 2 and two at offset -3. Two of the days at offset 2 share the default creation date, which exercises the input position as well. The expected order in both modes is 2 old, 2 a, 2 b, 2 new, -3 old, -3 new. An implementation that sorted ascending and then reversed the upcoming part would put 2 new first in descending order, so this list tells a real descending comparison from a shortcut.

The last test covers the tabs. `filtered` promises the days of `ordered` in order, so a descending snapshot has to give Tea party, lunch, tea, tea someday for the upcoming tab, where the day without a date still comes last. Searching for TEA must drop only lunch and leave the rest in place. I run the search on the past tab too, where one day matches by name and the other only through its note, because a search there has to respect the same order.

I leave `SortMode::manual` out. The comparison in `EventSorting` treats any mode other than `daysDesc` as ascending, but whether manual order is meant to behave like that is a product question, and a test here would settle it by accident. The file comment gains a sentence saying that hand-made lists are ascending unless a test asks for another mode, so that a reader who sees a `snapshot` call without a mode knows which order to expect. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * honours a pin, and answers tab and search queries. The helpers place days a whole number of days
  * from a fixed now in UTC, and the day names usually state that number, so an expected list can be
  * read off directly. One randomised test compares larger lists with EventSorting. Queries work on
- * the order made at construction, and days without a countdown stay in the list throughout.
+ * the order made at construction, and days without a countdown stay in the list throughout. The
+ * hand-made lists are in ascending order unless a test asks for another mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 // countdowns go by calendar day and not by elapsed time.
 const Date now = utcDate(2024, 6, 1, 12);
 
-// A one-time day `days` away from now's day, in UTC.
-EventReference dayIn(int number, int days, const std::string& name, const std::string& note = "") {
+// A one-time day `days` away from now's day, in UTC. The creation date only decides between days
+// with equal countdowns.
+EventReference dayIn(int number, int days, const std::string& name, const std::string& note = "",
+                     Date createdAt = utcDate(2020, 1, 1)) {
     // Adding multiples of 86400 seconds lands on midnight each time because UTC has no clock
     // changes. With days at -1 the target is 31 May and the countdown -1.
-    Event day = makeDay(number, name, utcDate(2024, 6, 1).addingTimeInterval(days * 86400.0));
+    Event day = makeDay(number, name, utcDate(2024, 6, 1).addingTimeInterval(days * 86400.0), Recurrence::none,
+                        createdAt);
     day.setNote(note);
     return shared(std::move(day));
 }
@@ -46,8 +50,9 @@
     return shared(makeDay(number, name, beyondRange));
 }
 
-EventListSnapshot snapshot(const std::vector<EventReference>& days, std::optional<UUID> pinnedID = std::nullopt) {
-    return EventListSnapshot(days, SortMode::daysAsc, now, TimeZone::utc(), pinnedID);
+EventListSnapshot snapshot(const std::vector<EventReference>& days, std::optional<UUID> pinnedID = std::nullopt,
+                           SortMode mode = SortMode::daysAsc) {
+    return EventListSnapshot(days, mode, now, TimeZone::utc(), pinnedID);
 }
 
 TEST(EventListSnapshotTests, NoDays) {
@@ -76,14 +81,35 @@
     EXPECT_FALSE(list.countdowns().contains(numberedID(2)));
 }
 
+TEST(EventListSnapshotTests, DescendingOrderTurnsAroundOnlyTheUpcomingDays) {
+    const std::vector<EventReference> days{dayIn(1, -4, "-4"), dayIn(2, 1, "1"), withoutDate(3, "none"),
+                                           dayIn(4, 0, "0"),   dayIn(5, 6, "6"), dayIn(6, -1, "-1")};
+    const EventListSnapshot ascending = snapshot(days);
+    const EventListSnapshot descending = snapshot(days, std::nullopt, SortMode::daysDesc);
+    EXPECT_EQ(namesOf(ascending.ordered()), (Names{"0", "1", "6", "-1", "-4", "none"}));
+    EXPECT_EQ(namesOf(descending.ordered()), (Names{"6", "1", "0", "-1", "-4", "none"}));
+    // The first upcoming day in display order is featured: here the farthest, not the one due
+    // today.
+    EXPECT_EQ(descending.featured(), days[4]);
+    EXPECT_EQ(descending.pinned(), nullptr);
+    EXPECT_EQ(namesOf(descending.remaining()), (Names{"1", "0", "-1", "-4", "none"}));
+    // The mode decides where a day stands, not how it is counted.
+    EXPECT_EQ(descending.todayCount(), 1);
+    EXPECT_EQ(descending.countdowns(), ascending.countdowns());
+}
+
 TEST(EventListSnapshotTests, OnlyPastDaysFeatureTheMostRecentAndLeaveTheUpcomingTabEmpty) {
-    const EventListSnapshot list = snapshot({dayIn(1, -5, "-5"), dayIn(2, -1, "-1")});
-    EXPECT_EQ(list.featured()->name(), "-1");
-    EXPECT_EQ(namesOf(list.remaining()), (Names{"-5"}));
-    EXPECT_TRUE(list.filtered(false, "").empty());
-    // The tabs filter the whole list, so the featured -1 appears here although remaining() leaves
-    // it out.
-    EXPECT_EQ(namesOf(list.filtered(true, "")), (Names{"-1", "-5"}));
+    // Past days run from the most recent backwards in either mode.
+    for (const SortMode mode : {SortMode::daysAsc, SortMode::daysDesc}) {
+        SCOPED_TRACE(mode.rawValue());
+        const EventListSnapshot list = snapshot({dayIn(1, -5, "-5"), dayIn(2, -1, "-1")}, std::nullopt, mode);
+        EXPECT_EQ(list.featured()->name(), "-1");
+        EXPECT_EQ(namesOf(list.remaining()), (Names{"-5"}));
+        EXPECT_TRUE(list.filtered(false, "").empty());
+        // The tabs filter the whole list, so the featured -1 appears here although remaining()
+        // leaves it out.
+        EXPECT_EQ(namesOf(list.filtered(true, "")), (Names{"-1", "-5"}));
+    }
 }
 
 TEST(EventListSnapshotTests, APinIsHonouredOnlyForADayWithANextDate) {
@@ -108,6 +134,27 @@
         EXPECT_EQ(ignored.featured()->name(), "1");
         EXPECT_EQ(namesOf(ignored.ordered()), (Names{"1", "3", "-4", "none"}));
     }
+}
+
+TEST(EventListSnapshotTests, APinLeadsTheDescendingOrderAndLeavesTheOthersInIt) {
+    const std::vector<EventReference> days{dayIn(1, 3, "3"), dayIn(2, -4, "-4"), withoutDate(3, "none"),
+                                           dayIn(4, 1, "1"), dayIn(5, -2, "-2")};
+
+    // Without the pin, 1 would stand behind 3.
+    const EventListSnapshot nearPin = snapshot(days, numberedID(4), SortMode::daysDesc);
+    EXPECT_EQ(nearPin.pinned(), days[3]);
+    EXPECT_EQ(nearPin.featured(), days[3]);
+    EXPECT_EQ(namesOf(nearPin.ordered()), (Names{"1", "3", "-2", "-4", "none"}));
+
+    const EventListSnapshot pastPin = snapshot(days, numberedID(2), SortMode::daysDesc);
+    EXPECT_EQ(pastPin.featured(), days[1]);
+    EXPECT_EQ(namesOf(pastPin.ordered()), (Names{"-4", "3", "1", "-2", "none"}));
+
+    // A pin on the day without a next date is ignored, which leaves the plain descending order.
+    const EventListSnapshot ignored = snapshot(days, numberedID(3), SortMode::daysDesc);
+    EXPECT_EQ(ignored.pinned(), nullptr);
+    EXPECT_EQ(ignored.featured(), days[0]);
+    EXPECT_EQ(namesOf(ignored.ordered()), (Names{"3", "1", "-2", "-4", "none"}));
 }
 
 TEST(EventListSnapshotTests, PinnedInFindsThePinnedDayInAnotherList) {
@@ -127,6 +174,25 @@
     EXPECT_EQ(namesOf(list.ordered()), (Names{"other", "first"}));
     EXPECT_EQ(list.countdowns().at(numberedID(1)).signedDays, 5);
     EXPECT_EQ(list.todayCount(), 0);
+}
+
+TEST(EventListSnapshotTests, EqualCountdownsStayOldestFirstInEitherOrder) {
+    // 2 a and 2 b share the default creation date, between old and new, and so keep the order in
+    // which they are given.
+    const std::vector<EventReference> days{
+        dayIn(1, 2, "2 new", "", utcDate(2022, 1, 1)),
+        dayIn(2, -3, "-3 new", "", utcDate(2022, 1, 1)),
+        dayIn(3, 2, "2 a"),
+        dayIn(4, 2, "2 b"),
+        dayIn(5, -3, "-3 old", "", utcDate(2018, 1, 1)),
+        dayIn(6, 2, "2 old", "", utcDate(2018, 1, 1)),
+    };
+    for (const SortMode mode : {SortMode::daysAsc, SortMode::daysDesc}) {
+        SCOPED_TRACE(mode.rawValue());
+        const EventListSnapshot list = snapshot(days, std::nullopt, mode);
+        EXPECT_EQ(namesOf(list.ordered()), (Names{"2 old", "2 a", "2 b", "2 new", "-3 old", "-3 new"}));
+        EXPECT_EQ(list.featured(), days[5]);
+    }
 }
 
 TEST(EventListSnapshotTests, OrdersAndCountsAsSortingTheWholeInput) {
@@ -159,6 +225,18 @@
     const EventListSnapshot list = snapshot({dayIn(1, -1, "-1"), withoutDate(2, "none"), dayIn(3, 0, "0")});
     EXPECT_EQ(namesOf(list.filtered(false, "")), (Names{"0", "none"}));
     EXPECT_EQ(namesOf(list.filtered(true, "")), (Names{"-1"}));
+}
+
+TEST(EventListSnapshotTests, TabsAndSearchKeepTheDescendingOrder) {
+    const EventListSnapshot list = snapshot({dayIn(1, 1, "tea"), dayIn(2, 5, "Tea party"), dayIn(3, -6, "old", "green tea"),
+                                             dayIn(4, -2, "tea tasting"), withoutDate(5, "tea someday"),
+                                             dayIn(6, 3, "lunch")},
+                                            std::nullopt, SortMode::daysDesc);
+    EXPECT_EQ(namesOf(list.filtered(false, "")), (Names{"Tea party", "lunch", "tea", "tea someday"}));
+    EXPECT_EQ(namesOf(list.filtered(false, "TEA")), (Names{"Tea party", "tea", "tea someday"}));
+    // In the past tab, old is found only through its note.
+    EXPECT_EQ(namesOf(list.filtered(true, "TEA")), (Names{"tea tasting", "old"}));
+    EXPECT_EQ(namesOf(list.filtered(true, "green")), (Names{"old"}));
 }
 
 TEST(EventListSnapshotTests, SearchIgnoresCaseAndCompositionButNotAccents) {
